Some error texts that the Windows platform layer takes from the system do not fit the sentences they are put into. A system message with line breaks inside it splits our one-line error. A message with an unfilled insert shows a raw "%1". Code 0 on a failure path reads as a success message, and a code from 0x80000000 up that has no system text appears as a long decimal number that is hard to look up. These cases should read as one clean line: "(...)" for an unfilled insert, "unknown error" for 0, and hexadecimal for the large codes. Ordinary messages should keep their wording.

The function to fix is systemText. It asks FormatMessageW for the text of a Win32 code, converts the result with narrow, strips carriage returns, line feeds, spaces and periods from the end, and falls back to "Windows error " plus the decimal code when nothing remains. That suits the usual message, which is one sentence with a period and a line break after it. Its callers put the result behind a prefix, such as "open NUL: " or "encrypt failed: ", so they rely on getting a fragment that fits on one line.

The first weak point is that only the end of the text is cleaned. Some system messages consist of two sentences with a line break between them. The message for code 34 is, as far as I know, "The wrong diskette is in the drive." followed by a line break and "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop removes the last period and the final break, but the break in the middle survives. Anything that prints the error as one line then gets two.

The same message shows the second weak point. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because systemText has only a code and no arguments to offer. The consequence is that marks such as "%1" pass through unchanged. Code 193 is the more likely one in practice, since it is what starting a damaged executable gives: today the text is "%1 is not a valid Win32 application". To a user this looks like a formatting bug in our program.

The third and fourth points concern the number itself. If a call fails without setting the last error, the code is 0, and the system has a text for 0 that says the operation completed successfully. Behind "open NUL: " that contradicts the sentence. At the other end, values from 0x80000000 up are normally HRESULT or NTSTATUS values, which are documented in hexadecimal. When the system has no text for one, the fallback prints it in decimal, and the reader has to convert it before searching for it.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a message. It keeps the breaks that a message hard-codes, though, and it does nothing about the insert marks, so I would need a pass over the text anyway. One small function, oneLine, that handles both is easier to follow. It runs on the UTF-8 text, which is safe because every character it looks for is ASCII and such bytes never occur inside a multi-byte sequence.

I do not want oneLine to normalise all white space. Some system messages probably have two spaces between sentences, and rewriting those would change texts that are fine today. So only a carriage return or line feed triggers the joining: spaces before the break are dropped, the whole run of breaks and spaces after it is skipped, and a single space takes its place. A break at the very start leaves nothing behind. A break at the end leaves one space, which the trimming loop then removes. That loop therefore only has to look for spaces and periods.

For the insert marks, dropping IGNORE_INSERTS is no option without arguments to pass. Removing the mark would leave " is not a valid Win32 application", which reads as broken. An English word would look odd when the lookup has fallen back to another language. I settle on "(...)", which is neutral and shows that a value is missing there. Because it ends in a parenthesis, the trimming loop cannot eat it when the mark stands at the end of a sentence, as a bare "..." would be eaten.

Recognising a mark needs some care. A mark is a percent sign, a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks, as in "%1!s!". A percent sign followed by a space or by 0 is ordinary text and must stay. An exclamation mark after the number may also be plain punctuation, so insertLength takes it as a format only if the closing one comes before any space or line break. In "%1! Try again!" only "%1" is replaced.

With the new lines, code 193 gives "(...) is not a valid Win32 application". Code 34 gives "The wrong diskette is in the drive. Insert (...) (Volume Serial Number: (...)) into drive (...)", all on one line. A common text such as "Access is denied." with its line break still ends as "Access is denied", because the break becomes a space, and the space and the period are then trimmed.

Code 0 returns "unknown error" before the system is asked at all. For the fallback, codeName keeps "Windows error " and the decimal form below 0x80000000, so small codes read as they do now. From that value up it writes eight hexadecimal digits. If 0xa0000001 has no text, it gives "Windows error 2684354561" today and "Windows error 0xa0000001" afterwards. Codes for which the system does have a text never reach codeName.

The digits come from hex, the helper that already writes the random bytes for uniqueTag. It is defined below systemText, so it has to move up beside lowerChar to be usable there. Its body stays the same, so the names uniqueTag builds keep their form. The alternative is a second hexadecimal writer in the same file, which I see no reason for.

A test on Windows should go through systemText itself, since the helpers are local to the file. It should pin down code 0, the absence of a raw "%1" for 193, the absence of any line break for 34, and the hexadecimal fallback for a code without a text. Code 5 is a good guard that ordinary messages are unchanged. It still has to be checked that no caller or test compares against a raw "%1" text, though I think that unlikely. The comment above systemText also needs to describe the new results.

@@ -42,6 +42,16 @@
 namespace {
 wchar_t lowerChar(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+std::wstring hex(std::span<const std::uint8_t> bytes) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring out;
+  for (auto b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring asciiLower(std::wstring s) {
@@ -56,10 +66,59 @@
          });
 }
 
+namespace {
+// The length of the insert mark ("%1", "%12", "%1!s!") that `s` starts with;
+// 0 when it starts with none.
+std::size_t insertLength(std::string_view s) {
+  const auto digit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (s.empty() || s[0] != '%' || !digit(1) || s[1] == '0') return 0;
+  std::size_t n = digit(2) ? 3 : 2;
+  if (n < s.size() && s[n] == '!') {
+    // A format has no blanks; otherwise the '!' is the sentence's own.
+    const std::size_t end = s.find_first_of("! \r\n", n + 1);
+    if (end != std::string_view::npos && s[end] == '!') n = end + 1;
+  }
+  return n;
+}
+
+// A system message as one line: each line break, with the spaces around it,
+// becomes one space, and each unfilled insert mark becomes "(...)".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\r' || s.front() == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      s.remove_prefix(std::min(s.find_first_not_of("\r\n "), s.size()));
+    } else if (const std::size_t n = insertLength(s); n != 0) {
+      out += "(...)";
+      s.remove_prefix(n);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Names a code that has no system text: in decimal, or in hexadecimal from
+// 0x80000000 up, where HRESULT and NTSTATUS failures lie.
+std::string codeName(DWORD code) {
+  if (code < 0x80000000) return "Windows error " + std::to_string(code);
+  const std::array<std::uint8_t, 4> bytes{
+      static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+      static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+  return "Windows error 0x" + narrow(hex(bytes));
+}
+
+}  // namespace
+
 // The system's text for a Win32 error code, in English where the system has
-// it (the rest of the program's error texts are English), without the final
-// period and line break.
+// it (the rest of the program's error texts are English), as one line without
+// the final period and line break. Code 0 comes from a failure that set no
+// error, so the system's text for it (a success) is not used.
 std::string systemText(DWORD code) {
+  if (code == 0) return "unknown error";
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   wchar_t* buf = nullptr;
@@ -69,12 +128,10 @@
     n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
   }
   std::string text;
-  if (n != 0 && buf) text = narrow(std::wstring_view(buf, n));
+  if (n != 0 && buf) text = oneLine(narrow(std::wstring_view(buf, n)));
   if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                           text.back() == '.'))
-    text.pop_back();
-  if (text.empty()) text = "Windows error " + std::to_string(code);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (text.empty()) text = codeName(code);
   return text;
 }
 
@@ -89,19 +146,6 @@
   if (d.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(d.count(), static_cast<long long>(INFINITE) - 1));
 }
-
-namespace {
-std::wstring hex(std::span<const std::uint8_t> bytes) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring out;
-  for (auto b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
-  }
-  return out;
-}
-
-}  // namespace
 
 // A short random text for names of temporary files and pipes; a process-wide
 // serial keeps names apart even if the random source were to fail.
